The comparison report's chart code picks the band, position and size of each chart through conditionals on the chart index inside a single loop. The limits of four charts per band and eight per report are also repeated as bare numbers in several places. Make the placement readable band by band and state those limits once, so they cannot drift apart. The printed report and its progress steps must stay the same.

AddCharts runs one loop over the chosen charts and derives everything from onFirst, which is n < 4. That flag selects between two QRectF expressions and then, a few lines later, selects the band that receives the ChartItem. The geometry of both bands therefore sits in one ternary, and the second half has to subtract 4 from n to get back to a position within its own band. The same split appears again as charts.size() >= 5 for second.Enabled. The overall limit of 8 stands in the loop condition, in the ChooseCharts call and in the std::min that feeds StartFilling. Those numbers depend on each other, but nothing in the code ties them together.

I want a private helper, PlaceCharts, that fills one band: it takes the index of the band's first chart, the top of that chart, the distance to the next one and the chart height. AddCharts then calls it once per band, and each call sits beside the comment that explains its numbers. Two constants hold the limits, kChartsPerBand as 4 and kMaxCharts as twice that, because there are two bands. They have to stand outside the builder class, since the form's constructor needs the maximum too. I considered a struct describing a whole band, with its names, caption and geometry, but the lines that create the two bands are already short and clear. Only the loop mixes the bands, so only the loop needs to be split.

With six charts, the chart at index 5 takes the second branch today: its top is 48 + 224.0 * (5 - 4), which is 272, its height is 217, and it goes into second as QRChart6. In the new form the second call starts at index 4, so the same chart gets 48 + 224 * 1, again 272, with the same height, band and name. The name must still come from the index over the whole selection and not from the position within the band, otherwise QRChart1 to QRChart4 would appear twice.

With four charts, the second call's loop ends at once because 4 is not below charts.size(), and charts.size() > kChartsPerBand is false, so second stays disabled just as it does under >= 5. With no charts, both calls do nothing and the two bands are still pushed, the first one enabled state untouched. The step callback still follows each chart in index order, because the first band is filled completely before the second. For three charts StartFilling still receives 4.

A test should pin down the boundary between the bands: four charts leave ChildBand2 disabled, while five enable it and put QRChart5 there at top 48. Eight charts should put QRChart8 at top 720, where it ends at 937, inside the band height of 968. The constructor needs a conversion to int for the ChooseCharts argument, since its maximum parameter is an int while the constants are std::size_t to match the index comparisons.

@@ -28,6 +28,10 @@
 using platform::LoadStr;
 
 namespace {
+
+// The report has two chart bands, each with room for the same number of charts.
+constexpr std::size_t kChartsPerBand = 4;
+constexpr std::size_t kMaxCharts = 2 * kChartsPerBand;
 
 class ComparisonReportBuilder {
 public:
@@ -101,22 +105,28 @@
         first.Items = {Strip("QRShape2", 0, strip_), StripCaption("TestHistoryQRLabel", 8, 6, LoadStr(7168), strip_)};
         ReportBand second = MakeBand("ChildBand2", BandKind::Child, 968);
         second.Items = {Strip("QRShape3", 0, strip_), StripCaption("QRLabel32", 8, 6, "Vergleich", strip_)};
-        // First band: 697 x 193 charts at 32 + 200n, so the fourth ends at 825, inside 848. Second
-        // band: 697 x 217 charts at 48 + 224(n - 4), so the eighth ends at 937, inside 968.
-        for (std::size_t n = 0; n < charts.size() && n < 8; ++n) {
-            const bool onFirst = n < 4;
-            const QRectF rect = onFirst ? QRectF(8, 32 + 200.0 * n, 697, 193) : QRectF(8, 48 + 224.0 * (n - 4), 697, 217);
+        // 697 x 193 charts, the fourth from 632 to 825, inside 848.
+        PlaceCharts(first, charts, 0, 32, 200, 193, step);
+        // 697 x 217 charts, the eighth from 720 to 937, inside 968.
+        PlaceCharts(second, charts, kChartsPerBand, 48, 224, 217, step);
+        // Both bands are always built and pushed; the second is disabled when fewer than five
+        // charts were chosen.
+        second.Enabled = charts.size() > kChartsPerBand;
+        doc_.Bands.push_back(std::move(first));
+        doc_.Bands.push_back(std::move(second));
+    }
+
+    // Fills one band with the charts from index `from` on, as many as it has room for: the first
+    // at `top`, each further one `pitch` below the one before.
+    void PlaceCharts(ReportBand& band, const std::vector<PrintItem>& charts, std::size_t from, double top,
+                     double pitch, double height, const std::function<void()>& step) const {
+        for (std::size_t n = from; n < charts.size() && n < from + kChartsPerBand; ++n) {
+            const QRectF rect(8, top + pitch * double(n - from), 697, height);
             PointChartView view;
             view.Show(ComparisonChart(charts[n].Tag, tests_, metric_));
-            (onFirst ? first : second)
-                .Items.push_back(ChartItem("QRChart" + std::to_string(n + 1), rect, ChartImage(view, rect.size())));
+            band.Items.push_back(ChartItem("QRChart" + std::to_string(n + 1), rect, ChartImage(view, rect.size())));
             step();
         }
-        // Both bands are always built and pushed; the second is disabled when fewer than five
-        // charts were chosen.
-        second.Enabled = charts.size() >= 5;
-        doc_.Bands.push_back(std::move(first));
-        doc_.Bands.push_back(std::move(second));
     }
 
     // The optional columns print when a compared test has their value; every
@@ -167,10 +177,10 @@
     : ReportForm(chosenPrinter), Controller(controller) {
     // Every page of the comparison view is offered, and at most 8 charts can be chosen.
     const auto pages = OfferedPages(*controller->Form->GCPageControl, [](int) { return true; });
-    const auto chosen = ChooseCharts("Comparison Report", pages, false, true, 8);
+    const auto chosen = ChooseCharts("Comparison Report", pages, false, true, int(kMaxCharts));
     accepted_ = chosen.has_value();
     if (!chosen) return;
     // One step per chart, up to eight, plus one for the table: 3 charts give 4 steps.
-    StartFilling(int(std::min<std::size_t>(chosen->size(), 8)) + 1);
+    StartFilling(int(std::min<std::size_t>(chosen->size(), kMaxCharts)) + 1);
     ComparisonReportBuilder(*controller, Settings::GetInstance(), *Doc).Build(*chosen, [this] { FilledStep(); });
 }
